In TFilter5, pressing OK or Cancel first settles the focused control and runs pending events while the dialog is still up. During that wait a second press starts the whole closing again, and the first press then overwrites the second one's result. A Cancel pressed just after OK therefore ends as OK. The same happens to a visible dialog that gets closed some other way meanwhile.

Wanted: one closing at a time. Cancel during the wait wins, a further OK changes nothing, and a dialog already closed or released is left alone. Callers act on the result, so it must match the user's choice.

Both handlers of TFilter5 call fecha, which clears the focus of the active control, calls QCoreApplication::processEvents, and then passes its own argument to setModalResult. The order is deliberate: the control's exit must run, and the events it queues must be delivered, before the modal loop ends. The weakness is that processEvents is called without flags, so it also delivers clicks, keys and close requests. For the length of that call the dialog accepts new decisions, and fecha does not know about them.

Take OK followed quickly by Cancel. SpeedButton2Click enters fecha with ModalResult::Ok, and processEvents delivers the second click. SpeedButton1Click then enters fecha again with ModalResult::Cancel, and that inner call runs to its end and sets Cancel. Control returns to the outer call, which sets Ok. The last value written is Ok, whose value is 1, although the user's last decision was Cancel, whose value is 2. With the new lines the inner press only stores Cancel in pendente, the outer call reads that value after the wait, and setModalResult runs once with Cancel.

A double press of OK is milder but still wrong. Today the result is set twice, once by the inner fecha and once by the outer one. Form documents that setting a modal result during a modal run closes the window through the close protocol, so the second call probably sends an already closed dialog through that protocol again. Under the new lines the second press finds pendente set and returns, which leaves one call to setModalResult.

The third case is a dialog that disappears during the wait, for example through its title bar or because an exit handler closes it. The present fecha goes on and writes Ok or Cancel over whatever that other close meant. If the close also releases the dialog, the call to setModalResult runs on an object that no longer exists. I treat both as the same situation: the dialog has already ended, so fecha has nothing left to decide.

The obvious smaller fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because a Cancel pressed in that interval would stay queued until the dialog had already closed with OK, so the user's choice would still be lost. It also does nothing about a close or a handler call that comes from queued code. Disabling the two buttons during the wait has the same drawback, and restoring them afterwards could undo an enabled state that a derived dialog sets in the meantime.

So the wait becomes a step of its own, espera, inside Private, and the pending result lives next to the button pointers. An optional ModalResult serves as both the marker that a wait is running and the value to close with, so the two cannot disagree. The handlers keep their signatures and decide what a press means during the wait: OK is ignored, and Cancel replaces the stored result. An OK after a Cancel therefore leaves it a Cancel, which is the safer reading of two contradictory presses. fecha keeps its signature as well, and no declaration outside this source has to change.

Detecting the close needs some care. A dialog can be driven without ever being visible, because Form offers runShowSteps for scripted modal runs, and there isVisible is false from the start. espera therefore records the visibility before it touches the focus, and it treats the dialog as closed only when it was visible then and is not visible afterwards. A dialog that was never on screen still gets its result as it does today.

For the release case I hold a QPointer to the dialog. Private belongs to the dialog, so once that pointer is null no member may be read, and that includes pendente. The check comes before processEvents, in case the exit handler itself releases the dialog, and again after it. The cleanup goes through qScopeGuard with the same check, so an exception that escapes the wait cannot leave pendente set and the buttons dead.

pendente is cleared when espera returns, before fecha calls setModalResult. That matters when the close is refused: OnCloseQuery can keep the window open, and both buttons then have to work again. The returned optional is copied before the guard resets the member, so the caller still receives the right value. A single undisturbed press keeps its sequence of clearFocus, processEvents and setModalResult with the same argument.

The tests should queue a call to SpeedButton1Click, call SpeedButton2Click, and expect Cancel from modalResult. The reverse order should also give Cancel, and two OK presses should give Ok with one run of the close handler in a modal showing. A visible dialog with a queued closeForm should not end up with Ok. One more test should refuse the first close through OnCloseQuery and check that a later press still works. An unshown dialog with one plain press of each button covers the ordinary path.

@@ -2,7 +2,8 @@
  * Implements two base dialogs with an OK and a Cancel button on a bar and a client area for
  * derived dialogs. They differ in how they end: TFilter just closes the form from either button,
  * while TFilter5 sends both through fecha, which settles the focused control and then sets a modal
- * result.
+ * result. Events run while the control settles, so a second press or another close can arrive before
+ * the result is set: Cancel wins over OK, and a dialog that has already closed gets no result.
  */
 #include "shell/C_Filter.h"
 #include "shell/C_Filter5.h"
@@ -11,6 +12,10 @@
 #include "shell/C_Comum.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace ui = platform::ui;
 
@@ -50,6 +55,10 @@
 struct TFilter5::Private {
     platform::ui::SpeedButton* SpeedButton2 = nullptr;
     platform::ui::SpeedButton* SpeedButton1 = nullptr;
+    // The result the dialog is about to close with; set only while espera runs.
+    std::optional<ui::ModalResult> pendente;
+
+    std::optional<ui::ModalResult> espera(TFilter5& janela, ui::ModalResult pedido);
 };
 
 TFilter5::TFilter5(QWidget* owner, const QString& name) : Form(owner, name), d(std::make_unique<Private>())
@@ -68,23 +77,51 @@
 TFilter5::~TFilter5() = default;
 platform::ui::SpeedButton* TFilter5::SpeedButton2() const { return d->SpeedButton2; }
 
+// Settles the focused control. Gives the result to close with, which a Cancel pressed meanwhile may
+// have changed, or nothing when the dialog was closed or released during the wait.
+std::optional<ui::ModalResult> TFilter5::Private::espera(TFilter5& janela, ui::ModalResult pedido)
+{
+    // This Private goes with the dialog: once viva is null, no member may be touched.
+    const QPointer<QWidget> viva(&janela);
+    // A scripted run never shows the dialog, so being hidden means closed only if it was visible.
+    const bool naTela = janela.isVisible();
+    pendente = pedido;
+    const auto fim = qScopeGuard([this, viva] {
+        if (viva)
+            pendente.reset();
+    });
+    // The focused control's exit runs (a data-aware control writes its text) before closing.
+    if (QWidget* w = janela.activeControl())
+        w->clearFocus();
+    // Lets events queued by the loss of focus run while the dialog is still up.
+    if (viva)
+        QCoreApplication::processEvents();
+    if (!viva || (naTela && !janela.isVisible()))
+        return std::nullopt;
+    return pendente;
+}
+
 void TFilter5::fecha(ui::ModalResult resultado)
 {
-    // The focused control's exit runs (a data-aware control writes its text) before closing.
-    if (QWidget* w = activeControl())
-        w->clearFocus();
-    // Lets events queued by the loss of focus run while the dialog is still up; the result is set
-    // last because it ends the modal loop.
-    QCoreApplication::processEvents();
-    setModalResult(resultado);
+    // The result is set last because it ends the modal loop. Without one the dialog may be gone.
+    if (const std::optional<ui::ModalResult> decidido = d->espera(*this, resultado))
+        setModalResult(*decidido);
 }
 
 void TFilter5::SpeedButton2Click()
 {
+    // Already closing: a repeated OK adds nothing, and a Cancel stays a Cancel.
+    if (d->pendente)
+        return;
     fecha(ui::ModalResult::Ok);
 }
 
 void TFilter5::SpeedButton1Click()
 {
+    // Already closing: the fecha under way closes with Cancel instead.
+    if (d->pendente) {
+        d->pendente = ui::ModalResult::Cancel;
+        return;
+    }
     fecha(ui::ModalResult::Cancel);
 }
